When the record refuses the text typed into a field, the edit dialog says nothing until 登録 is pressed, and then it reports only the first such field. Show a refused entry when the user leaves the field, or at once when 登録 is pressed or an input aid supplied the text. Line edits and editable combo boxes should carry a warning mark with the reason, and the reason of the first such field should stand beside the buttons. Half-typed text must not be flagged early, and the display must disappear once the entry is mended.

Typing reaches the record through typed, which calls writeToRecord and returns at once when the write is refused. The refused text stays in the editor and the reason is kept in the binding's unreadable string. Nothing in that path touches the screen, so the editor looks exactly as it would if the text had been stored.

The only place that speaks about the reason is commit. After finishTyping it walks the bindings and calls refuse for the first one whose unreadable is not empty. A user with two bad fields therefore learns about the second only after mending the first and pressing 登録 again. The information exists from the keystroke onwards, so what is missing is purely its display.

Take a field over a numeric column and the input 12a. The first two keystrokes are stored and the record holds 12, then the letter is presumably refused because the model cannot read it as a number. Today the user moves on, the editor shows 12a, the record holds 12, and nothing on the dialog reveals the difference. With the new behaviour, leaving the field puts a warning icon at its trailing end, with the reason as its tooltip, and the same reason appears to the left of the buttons.

The obvious shortcut is to show the mark as soon as the write fails. I decide against it because many correct entries pass through unreadable stages. For -5 the first keystroke gives a lone minus sign, which is most likely refused, and the second gives a good number. An immediate mark would flash during ordinary typing, and for a date it would probably stand there for most of the entry. Waiting until the user leaves the field avoids that.

So each Binding gets a second piece of state beside unreadable: a flag, reported, saying that the entry counts as finished. A field is marked only when both hold. The flag falls back to false whenever unreadable is empty, so a field that has been mended gets the same patience the next time it is typed into. While a marked field is being corrected, the mark stays until a write succeeds, and its text follows the latest reason.

I want one function to derive the whole display from that state, rather than several places switching icons on and off. showReasons goes over the bindings, resets the flag where the text is readable, sets or hides each mark, and gives the first reason to the label. Every place that changes unreadable or reported then only has to call it. It is a static function of Binding that receives the dialog, because Binding is completed in this source file and the class declaration can stay as it is. A nested struct may read the private bindings_ of the frame.

For the mark itself I consider colouring the text through the palette, since the dialog already paints read-only fields that way. FieldKeys, however, stores a control's palette when it paints the focused one and puts it back when the control is left. A colour set while the field has the focus would be lost at just the moment it should appear. An action inside the QLineEdit does not depend on the palette, and the line edit makes room for it by itself.

The action exists only for widgets that have a line edit, which means QLineEdit and editable combo boxes. A QPlainTextEdit or a combo box without a line edit can still be refused, for example by an Error from a hook. For these the label beside the buttons is the display, in its turn as the first reason in binding order. I create the action on the first refusal, so a dialog without bad input gains no extra child widgets inside its editors.

The label takes over the stretch in the button row. It has stretch factor 1, so the buttons stay at the right and an empty label costs no visible space. It wraps, because the reasons come from the model or from hooks and their length is not under the dialog's control. Its text format is plain, so that a message quoting user input is never read as markup. I find it through its object name, which again keeps the class declaration unchanged.

Leaving a field is seen in eventFilter as FocusOut. Two focus reasons must not count: PopupFocusReason, which occurs when a context menu or drop-down list opens, and ActiveWindowFocusReason, which occurs when the user switches to another window or an input aid opens a dialog. In both cases the user is still in the middle of the field. The handler does not consume the event, so FieldKeys still sees it and restores its colour as before.

Two routes finish an entry without a focus change. F11 presses 登録 and leaves the focus where it is, so commit treats all fields as finished straight after finishTyping and refreshes the marks before the existing check. All refused fields that have a line edit are then marked together, while the warning message and the move of the focus remain those of the first one. The other route is setFieldText, which input aids use to supply a complete text, often for a field that never had the focus, so its entry counts as finished as soon as typed returns.

The marks must also go when the record's value replaces the text. showRecord and showField both clear unreadable and show the stored value, so each refreshes the display afterwards. That covers a restart of the dialog too, provided start goes through showRecord as I expect. In typed the refresh comes right after the write, before the early return, because both outcomes can change what is displayed: success hides a mark, and a new refusal may carry a different reason.

What gets stored, when a change counts as modified, and which message 登録 shows first are all untouched. Subclasses call bindField, setFieldText, showField and refuse with the same arguments as before. The visible differences are the icon and the reason text. One thing to check by eye is a narrow dialog with a long reason, since the wrapped label may then take height from the field area.

A test should type an unreadable text into a numeric field, verify that the label is empty while the focus stays, then move the focus and expect the label to equal the model's reason and the line edit to hold a visible action. Correcting the text should empty the label and hide the action. A second case should leave two fields unreadable and call commit, expecting false, one warning and both marks. A third should send a FocusOut with PopupFocusReason and expect no mark.

@@ -17,13 +17,16 @@
 #include "kit/ui/windows_color.h"
 #include "db/dataset_model.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace molvik {
@@ -115,6 +118,44 @@
     std::function<void()> inputAid;
     int column;                 // of the model over the record
     QString unreadable;         // why the typed text could not be stored, empty when it was
+    bool reported = false;      // the entry is finished, so an unreadable text is shown as such
+    QAction* mark = nullptr;    // the warning icon in the line edit, made on the first refusal
+
+    // The object name of the label beside the buttons that shows the first reason.
+    static constexpr char kReasonLine[] = "P_REASON";
+
+    // Shows the warning icon with the reason as its tooltip, or hides it when the reason is empty.
+    // Editors without a line edit have no icon; their reason appears beside the buttons only.
+    void setMark(const QString& reason)
+    {
+        if (!mark) {
+            auto* line = qobject_cast<QLineEdit*>(textWidget(editor));
+            if (!line || reason.isEmpty())
+                return;
+            mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        }
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+
+    // Brings the marks and the reason beside the buttons in line with the bindings. To be called
+    // whenever unreadable or reported has changed.
+    static void showReasons(EditDialogFrame& frame)
+    {
+        QString first;
+        for (const auto& binding : frame.bindings_) {
+            // A mended field may be half-typed again later without being marked at once.
+            if (binding->unreadable.isEmpty())
+                binding->reported = false;
+            const QString reason = binding->reported ? binding->unreadable : QString();
+            binding->setMark(reason);
+            if (first.isEmpty())
+                first = reason;
+        }
+        if (auto* line = frame.findChild<QLabel*>(QLatin1String(kReasonLine)))
+            line->setText(first);
+    }
 };
 
 EditDialogFrame::EditDialogFrame(const WindowContext& context, ClientDataset& record, Connection& connection,
@@ -142,7 +183,15 @@
     top->addWidget(modePanel_);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Fills the room to the left of the buttons; empty while no field is marked as unreadable.
+    auto* reasonLine = new QLabel(this);
+    reasonLine->setObjectName(QLatin1String(Binding::kReasonLine));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setWordWrap(true);
+    QPalette reasonPalette = reasonLine->palette();
+    reasonPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    reasonLine->setPalette(reasonPalette);
+    buttons->addWidget(reasonLine, 1);
     buttons->addWidget(commitButton_);
     buttons->addWidget(cancelButton_);
     auto* column = new QVBoxLayout(this);
@@ -284,6 +333,7 @@
         binding->unreadable.clear();
         showText(*binding, recordText(*binding));
     }
+    Binding::showReasons(*this);
 }
 
 void EditDialogFrame::showField(const QString& field)
@@ -296,18 +346,21 @@
             showText(*binding, recordText(*binding));
         }
     }
+    Binding::showReasons(*this);
 }
 
 // Goes through typed exactly like user input, so it marks the record modified and writes the text
-// to the record.
+// to the record. The text is complete, so a refusal is shown at once, wherever the focus is.
 void EditDialogFrame::setFieldText(const QString& field, const QString& text)
 {
     for (const auto& binding : bindings_) {
         if (binding->field == field) {
             showText(*binding, text);
             typed(*binding);
-        }
-    }
+            binding->reported = true;
+        }
+    }
+    Binding::showReasons(*this);
 }
 
 void EditDialogFrame::typed(Binding& binding)
@@ -331,8 +384,12 @@
             text = upper;
         }
     }
+    const bool stored = writeToRecord(binding, text);
+    // Takes the mark away from a mended field; a new refusal is not marked before the field is
+    // left.
+    Binding::showReasons(*this);
     // On refusal the text stays in the editor and the other fields are not refreshed.
-    if (!writeToRecord(binding, text))
+    if (!stored)
         return;
     // The record's field hooks may have filled other fields.
     for (const auto& other : bindings_) {
@@ -355,9 +412,19 @@
 }
 
 // F4 runs the field's input aid; FieldKeys moves between the fields and
-// paints the focused one.
+// paints the focused one. Leaving a field finishes its entry, so that an
+// unreadable text is marked from then on.
 bool EditDialogFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        Binding* left = bindingOf(watched);
+        // With a menu or list open, or another window in front, the user is still in the field.
+        if (left && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            left->reported = true;
+            Binding::showReasons(*this);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         Binding* binding = bindingOf(watched);
@@ -406,6 +473,11 @@
     // browsing, fillGeneratedValues and post. Any Error thrown while editing or posting is shown,
     // and the dialog stays open.
     finishTyping();
+    // Every entry counts as finished now, even in the field that still has the focus, so all
+    // unreadable ones are marked together.
+    for (const auto& binding : bindings_)
+        binding->reported = true;
+    Binding::showReasons(*this);
     for (const auto& binding : bindings_) {
         if (!binding->unreadable.isEmpty())
             return refuse(binding->unreadable, binding->field);
